Some archive update tests write into the folders the peers share: one leaves an index in the generated "dated" tree that no update ever reads, one leaves a "links" folder behind, and one cleans up only when it reaches its last line. The local-folder test also runs three scenarios in a row. Give these tests sources of their own that disappear afterwards, and make each local scenario a separate test. Then cover what is missing: indexes with absolute links over HTTP and FTP, a damaged cached archive under an MD5 index, an archive added to an index, and recovery after a failed download.

The clearest symptom is in `UpdatesFromIndexesListingsAndFtp`. It has a `datedIndex` lambda that puts a base address in front of each href, and the comment above it speaks of absolute URLs for nginx and for vsftpd. The result goes into `dated/abs.txt`, but no source in the table points at that file. An archive source is given as a folder and its index is `info.txt`, so a file called `abs.txt` beside it has no effect. The absolute-link case is therefore prepared and never run, and a stray file stays in a generated tree.

The other two tests that publish an index have related problems. The link test creates a fixed `links` folder among the served trees and leaves it there. The failed-download test is more careful, because it names its folder after the temporary folder, but it calls `remove_all(own)` as its last statement. An exception on the way there, or an ASSERT placed before it later, would skip that statement and leave the folder behind.

All three need the same thing: a folder that nginx serves next to the generated trees, that belongs to one test, and that goes away however the test ends. I want an object whose destructor removes the folder, because a gtest ASSERT returns from the test body and a trailing cleanup call does not survive that. `OwnTree` does this. It builds its name from a purpose and the last part of the temporary folder's path, which is the scheme the failed-download test already uses by hand.

The names need some care. `TempFolder` takes them from `std::rand()` without a seed in sight, so two runs of the program can produce the same name. If an aborted run left a folder behind, copying archives into it would throw because the files exist. The constructor therefore clears any such folder before it creates a new one. For the same reason the new tests compare request counts with a value read beforehand and never with an absolute number, since the access log may still hold requests for the same path.

`copyTree` goes through the source folder with a `directory_iterator` and calls `copy_file` for each regular file. A single `std::filesystem::copy` on the folder would be shorter, but its behaviour for an existing target folder depends on options and on how the library compares file identities, and these tests probably also run as a Windows program. `copy_file` is already used in this code, so it is the safer choice.

With that in place the absolute-link case becomes two table rows. Take an entry `href="drw44401.zip"` in the dated index. Today the rewritten form, with the server's address and `/archives/dated/` in front of the name, lands in `abs.txt` and is ignored. In the new version it is the `info.txt` of a separate folder, and a `zip-` source points at that folder. The new folder itself holds no archives, so the bases can be installed only if the absolute links are followed.

The second row uses the same index with vsftpd addresses, read over HTTP, so the index and the archives come over different protocols. The log text that the link test expects says that http, https and ftp addresses are allowed, so an ftp link in an index should be accepted. The row depends on `vsftpd.ready` like the existing vsftpd row, so it is skipped where that peer does not run. I am assuming that vsftpd serves the `dated` tree from the same root as `md5`, which is probable given that the table already uses `/archives/md5/` for both servers.

The existing damage test covers only the dated index, where an archive of the right size passes the size check and the fault shows later. That gives two requests for `drwtoday.zip`. With an MD5 index the cached file should simply be fetched once more, whether the digest or the unpacking exposes the damage. The new test runs a cycle, flips bytes 100 to 199 of the cached archive, overwrites `drwtoday.vdb` and runs again. If the count was 0 before, it is 1 after the first cycle and 2 after the second, while `drw44401.zip` stays at 1. The byte flipping moves into `damaged` so that both tests do the same harm.

A server that adds an archive is the ordinary reason for an update to bring something new, so it gets a test as well. The index first links `drw44401.zip` alone, and `drwtoday.vdb` must not be installed even though its archive lies in the folder. Then the index gains `drwtoday.zip`, and the next cycle must fetch it once, install its bases and keep the new index as its copy. I make no claim about how often `drw44401.zip` is requested there, because these entries carry neither a digest nor a date.

The failed-download test currently stops once `info.txt` is gone from the cache. Dropping that copy is useful because a later cycle can then finish the job, and nothing checks that it does. After the failure I publish the plain `md5` index in the same folder and run once more. The bases must be complete, and the cached index must be byte for byte the one published. The earlier checks stay as they are.

In the link test only the place of the index changes. The three links keep their order and text: one to nginx, one `file://` path, and one with a `zip-` prefix. The expected log lines are built from those same link texts, so they still match, and the checks on refused archives are unaffected.

The local-folder test is the remaining awkward one. It checks the order of the archives, then that `drweb32.lst` is left alone, then that old bases are kept, all with one folder that it alters halfway. A failure in the second part is reported under a name about "today" archives. I split it into three tests that each start from `localSource`, which fills a folder from the `localArchives` table. The table keeps the explanation of `drw44412.zip` and `drw45001.zip` next to the names.

The hand-written settings text there repeats what the fixture's `settings` helpers produce. For the first two tests I use the class's own `settings`, which also states `SkipMainBase=0`. That should make no difference, because the folder holds no main base archive. The third test calls `NetworkUpdate::settings` with `SaveOldBases=1`, because the class's version would set it to 0. It also checks `drw44401.vdb`, so the other version's archive is seen to come in addition to the installed one's.

One check gets sharper on the way. The present test confirms that the source folder keeps its archives by looking only for `zzz.zip`. With the table at hand I compare each of the four archives with the file it was copied from, so a source archive that is changed, and not merely removed, is noticed too. The checks that neither a `zip` nor an `unzip` folder appears stay beside it.

@@ -16,6 +16,17 @@
 // The bases the trees' archives of version 444 hold.
 const std::vector<std::string> archivedBases = {"drw44401.vdb", "drw44402.vdb", "drwtoday.vdb",
                                                 "drwnews.txt", "drwebase.vdb"};
+
+// The archives of a local source folder: the file in the trees, and the name
+// its copy gets.
+const std::vector<std::pair<std::string, std::string>> localArchives = {
+    // These two share files.
+    {"overlap/zzz.zip", "zzz.zip"},
+    {"overlap/drwtoday.zip", "drwtoday.zip"},
+    // Version 444, number 12, as installed; then another version.
+    {"md5/drw44401.zip", "drw44412.zip"},
+    {"md5/drw45001.zip", "drw45001.zip"},
+};
 
 class ArchiveUpdate : public NetworkUpdate {
   protected:
@@ -32,6 +43,57 @@
     }
     std::string cached(const std::string& name) const {
         return bases + sep() + "zip" + sep() + name;
+    }
+    // A folder of the test's own beside the generated trees, served by nginx as
+    // they are. It is named after the test's temporary folder and removed with
+    // everything in it at the end of its scope, also after a failed ASSERT.
+    class OwnTree {
+      public:
+        OwnTree(const TempFolder& temp, const std::string& purpose)
+            : name_(purpose + "-" + std::filesystem::path(temp.path()).filename().string()) {
+            // A run that was cut short may have left one of the same name.
+            std::filesystem::remove_all(path());
+            std::filesystem::create_directory(path());
+        }
+        ~OwnTree() {
+            std::error_code ec;
+            std::filesystem::remove_all(path(), ec);
+        }
+        OwnTree(const OwnTree&) = delete;
+        OwnTree& operator=(const OwnTree&) = delete;
+
+        std::string path() const { return tree(name_); }
+        // The path nginx serves the folder, or a file in it, under.
+        std::string address(const std::string& file = "") const {
+            return "/archives/" + name_ + "/" + file;
+        }
+        // Copies the files of a generated tree, its index among them.
+        void copyTree(const std::string& kind) const {
+            for (const auto& file : std::filesystem::directory_iterator(tree(kind)))
+                if (file.is_regular_file())
+                    std::filesystem::copy_file(file.path(),
+                                               path() + "/" + file.path().filename().string());
+        }
+        void index(const std::string& text) const {
+            std::ofstream(path() + "/info.txt", std::ios::binary) << text;
+        }
+
+      private:
+        std::string name_;
+    };
+    // A local folder holding copies of `localArchives`.
+    std::string localSource() const {
+        std::string folder = root.file("source");
+        std::filesystem::create_directory(folder);
+        for (const auto& [from, name] : localArchives)
+            std::filesystem::copy_file(tree(from), folder + sep() + name);
+        return folder;
+    }
+    // An archive's bytes with some of them changed, the size kept.
+    static std::string damaged(std::string bytes) {
+        for (std::size_t i = 100; i < 200 && i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        return bytes;
     }
     void fresh() {
         std::filesystem::remove_all(bases);
@@ -75,10 +137,11 @@
         }
         return text;
     };
-    {
-        std::ofstream(tree("dated/abs.txt"), std::ios::binary)
-            << datedIndex(http + "/archives/dated/");
-    }
+    // Folders with nothing but such an index: the archives lie in "dated".
+    OwnTree toHttp(root, "abs-http");
+    toHttp.index(datedIndex(http + "/archives/dated/"));
+    OwnTree toFtp(root, "abs-ftp");
+    toFtp.index(datedIndex(ftp + "/archives/dated/"));
     struct Case {
         const char* name;
         bool ready;
@@ -89,6 +152,9 @@
         {"listing, zip--", archives.ready, "zip--" + listing + "/listing/"},
         {"listing, zip-", archives.ready, "zip-" + listing + "/listing"},
         {"vsftpd, composed URLs", vsftpd.ready, "zip--" + ftp + "/archives/md5/"},
+        {"info.txt with dates, absolute URLs", true, "zip-" + nginx.url(toHttp.address())},
+        {"info.txt with dates, absolute URLs to vsftpd", vsftpd.ready,
+         "zip-" + nginx.url(toFtp.address())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +212,8 @@
     fresh();
     // Same size as on the server, so without an index copy the size check keeps it.
     std::string good = nettest::readAll(tree("dated/drwtoday.zip"));
-    std::string bad = good;
-    for (std::size_t i = 100; i < 200 && i < bad.size(); ++i)
-        bad[i] = static_cast<char>(bad[i] ^ 0x5A);
     std::filesystem::create_directory(bases + sep() + "zip");
-    std::ofstream(cached("drwtoday.zip"), std::ios::binary) << bad;
+    std::ofstream(cached("drwtoday.zip"), std::ios::binary) << damaged(good);
     std::string path = "/archives/dated/drwtoday.zip";
     std::size_t before = served(path);
     settings("zip--http://127.0.0.1:" + std::to_string(nginx.port()) + "/archives/dated/");
@@ -158,6 +221,52 @@
     EXPECT_EQ(served(path), before + 2); // the size check, then the fetch again
     expectBases(archivedBases);
     nettest::expectSameFile(nettest::readAll(cached("drwtoday.zip")), good);
+}
+
+// With MD5 in the index no size check comes first: one fetch puts it right.
+TEST_F(ArchiveUpdate, ADamagedCachedArchiveOfAnMd5IndexIsFetchedAgainOnce) {
+    REQUIRE_PEER(archives, "archives");
+    REQUIRE_PEER(nginx, "nginx");
+    OwnTree own(root, "damaged");
+    own.copyTree("md5");
+    std::string good = nettest::readAll(tree("md5/drwtoday.zip"));
+    std::size_t todayBefore = served(own.address("drwtoday.zip"));
+    std::size_t otherBefore = served(own.address("drw44401.zip"));
+    settings("zip-" + nginx.url(own.address()));
+    ASSERT_EQ(engine.runCycle(false), 1) << log();
+    EXPECT_EQ(served(own.address("drwtoday.zip")), todayBefore + 1);
+    nettest::expectSameFile(nettest::readAll(cached("drwtoday.zip")), good);
+
+    std::ofstream(cached("drwtoday.zip"), std::ios::binary) << damaged(good);
+    install("drwtoday.vdb", "damaged base");
+    ASSERT_EQ(engine.runCycle(false), 1) << log();
+    EXPECT_EQ(served(own.address("drwtoday.zip")), todayBefore + 2);
+    EXPECT_EQ(served(own.address("drw44401.zip")), otherBefore + 1); // the first cycle's
+    nettest::expectSameFile(nettest::readAll(cached("drwtoday.zip")), good);
+    expectBases(archivedBases);
+}
+
+TEST_F(ArchiveUpdate, AnArchiveAddedToTheIndexIsFetchedByTheNextUpdate) {
+    REQUIRE_PEER(archives, "archives");
+    REQUIRE_PEER(nginx, "nginx");
+    OwnTree own(root, "growing");
+    own.copyTree("md5");
+    std::string index = "<li><a href=\"drw44401.zip\">a</a></li>\r\n";
+    own.index(index);
+    std::size_t before = served(own.address("drwtoday.zip"));
+    settings("zip-" + nginx.url(own.address()));
+    ASSERT_EQ(engine.runCycle(false), 1) << log();
+    expectBases({"drw44401.vdb", "drw44402.vdb"});
+    // The server has the archive, but the index does not name it yet.
+    EXPECT_FALSE(has("drwtoday.vdb"));
+    EXPECT_EQ(served(own.address("drwtoday.zip")), before);
+
+    index += "<li><a href=\"drwtoday.zip\">b</a></li>\r\n";
+    own.index(index);
+    ASSERT_EQ(engine.runCycle(false), 1) << log();
+    EXPECT_EQ(served(own.address("drwtoday.zip")), before + 1);
+    expectBases({"drw44401.vdb", "drw44402.vdb", "drwtoday.vdb", "drwnews.txt"});
+    nettest::expectSameFile(nettest::readAll(cached("info.txt")), index);
 }
 
 TEST_F(ArchiveUpdate, AFailedDownloadStillInstallsTheCacheAndDropsTheIndexCopy) {
@@ -175,17 +284,19 @@
     std::string missing = "<li><a href=\"" + http + "/archives/md5/drwmiss.zip\">x</a></li>\r\n";
     std::string withMissing = index;
     withMissing.insert(withMissing.find("<li>"), missing);
-    // A tree of this test's own, named after its temporary folder.
-    std::string own = tree("broken-" + std::filesystem::path(root.path()).filename().string());
-    std::filesystem::create_directory(own);
-    for (const char* name : {"drw44401.zip", "drwtoday.zip", "drwebase.zip"})
-        std::filesystem::copy_file(tree(std::string("md5/") + name), own + "/" + name);
-    std::ofstream(own + "/info.txt", std::ios::binary) << withMissing;
-    settings("zip-" + http + "/archives/" + std::filesystem::path(own).filename().string() + "/");
+    OwnTree own(root, "broken");
+    own.copyTree("md5");
+    own.index(withMissing);
+    settings("zip-" + nginx.url(own.address()));
     EXPECT_EQ(engine.runCycle(false), 1) << log();
     EXPECT_TRUE(has("drwnews.txt")) << log();
     EXPECT_FALSE(platform::fileExists(cached("info.txt").c_str()));
-    std::filesystem::remove_all(own);
+    // Once the index names only what the server has, the next update completes
+    // the bases and keeps a copy of the index again.
+    own.index(index);
+    EXPECT_EQ(engine.runCycle(false), 1) << log();
+    expectBases(archivedBases);
+    nettest::expectSameFile(nettest::readAll(cached("info.txt")), index);
 }
 
 TEST_F(ArchiveUpdate, FiltersSkipArchivesByVersionAndMainBase) {
@@ -208,15 +319,12 @@
     REQUIRE_PEER(archives, "archives");
     REQUIRE_PEER(nginx, "nginx");
     std::string http = "http://127.0.0.1:" + std::to_string(nginx.port());
-    std::filesystem::create_directories(tree("links"));
-    {
-        std::ofstream(tree("links/info.txt"), std::ios::binary)
-            << "<li><a href=\"" << http << "/archives/md5/drw44401.zip\">a</a></li>\r\n"
-            << "<li><a href=\"file://" << tree("md5/drwtoday.zip") << "\">b</a></li>\r\n"
-            << "<li><a href=\"zip-" << http << "/archives/md5/drwebase.zip\">c</a></li>\r\n";
-    }
-    fresh();
-    settings("zip-" + http + "/archives/links/");
+    OwnTree own(root, "links");
+    own.index("<li><a href=\"" + http + "/archives/md5/drw44401.zip\">a</a></li>\r\n" +
+              "<li><a href=\"file://" + tree("md5/drwtoday.zip") + "\">b</a></li>\r\n" +
+              "<li><a href=\"zip-" + http + "/archives/md5/drwebase.zip\">c</a></li>\r\n");
+    fresh();
+    settings("zip-" + nginx.url(own.address()));
     EXPECT_EQ(engine.runCycle(false), 1) << log();
     expectBases({"drw44401.vdb", "drw44402.vdb"});
     for (const char* refused : {"drwtoday.zip", "drwebase.zip"})
@@ -231,17 +339,8 @@
 TEST_F(ArchiveUpdate, UpdatesFromALocalFolderWithTodayLast) {
     REQUIRE_PEER(archives, "archives");
     fresh();
-    std::string folder = root.file("source");
-    std::filesystem::create_directory(folder);
-    for (const char* name : {"zzz.zip", "drwtoday.zip"})
-        std::filesystem::copy_file(tree(std::string("overlap/") + name), folder + sep() + name);
-    // drw44412.zip: version 444, number 12, as installed; drw45001.zip: another version.
-    std::filesystem::copy_file(tree("md5/drw44401.zip"), folder + sep() + "drw44412.zip");
-    std::filesystem::copy_file(tree("md5/drw45001.zip"), folder + sep() + "drw45001.zip");
-    root.write("Zolk.ini",
-               "[Zolk]\r\nSource=zip-" + folder + "\r\nDestination=" + bases +
-                   "\r\nAutoDrWebVer=0\r\nDrWebVer=444\r\nSaveOldBases=0\r\nWaitInet=0\r\n"
-                   "ShareTimeout=0\r\n");
+    std::string folder = localSource();
+    settings("zip-" + folder);
     EXPECT_EQ(engine.runCycle(false), 1) << log();
     nettest::expectSameFile(installed("shared.vdb"), original("shared.last"));
     nettest::expectSameFile(installed("same.vdb"), original("same.vdb"));
@@ -251,12 +350,23 @@
     EXPECT_EQ(list.find("shared.vdb"), list.rfind("shared.vdb")) << list;
     EXPECT_EQ(list.find("same.vdb"), list.rfind("same.vdb")) << list;
     // The source folder keeps its archives; nothing is cached for it.
-    EXPECT_TRUE(std::filesystem::exists(folder + sep() + "zzz.zip"));
+    for (const auto& [from, name] : localArchives) {
+        SCOPED_TRACE(name);
+        nettest::expectSameFile(nettest::readAll(folder + sep() + name),
+                                nettest::readAll(tree(from)));
+    }
     EXPECT_FALSE(std::filesystem::exists(baseFile("zip")));
     EXPECT_FALSE(std::filesystem::exists(baseFile("unzip")));
-
-    // Run again unchanged, the installed list is left as it is; an archive that
-    // brings other files changes it, and it is written.
+}
+
+// Run again unchanged, the installed list is left as it is; an archive that
+// brings other files changes it, and it is written.
+TEST_F(ArchiveUpdate, ALocalFolderChangesTheInstalledListOnlyWithItsArchives) {
+    REQUIRE_PEER(archives, "archives");
+    std::string folder = localSource();
+    settings("zip-" + folder);
+    ASSERT_EQ(engine.runCycle(false), 1) << log();
+    std::string list = installed("drweb32.lst");
     platform::FileState listBefore, listAfter;
     ASSERT_TRUE(platform::fileState(baseFile("drweb32.lst").c_str(), listBefore));
     EXPECT_EQ(engine.runCycle(false), 1) << log();
@@ -270,14 +380,15 @@
     std::string changed = installed("drweb32.lst");
     EXPECT_NE(changed.find("drwnews.txt"), std::string::npos) << changed;
     EXPECT_NE(changed, list);
-
-    // With old bases kept, the other version's archive is taken as well.
-    fresh();
-    root.write("Zolk.ini", "[Zolk]\r\nSource=zip-" + folder + "\r\nDestination=" + bases +
-                               "\r\nAutoDrWebVer=0\r\nDrWebVer=444\r\nSaveOldBases=1\r\n"
-                               "WaitInet=0\r\nShareTimeout=0\r\n");
+}
+
+// With old bases kept, the other version's archive is taken as well.
+TEST_F(ArchiveUpdate, ALocalFolderGivesOtherVersionsWhenOldBasesAreKept) {
+    REQUIRE_PEER(archives, "archives");
+    NetworkUpdate::settings("zip-" + localSource(), "SaveOldBases=1\r\n");
     EXPECT_EQ(engine.runCycle(false), 1) << log();
     EXPECT_TRUE(has("drw45001.vdb")) << log();
+    nettest::expectSameFile(installed("drw44401.vdb"), original("drw44401.vdb"));
 }
 
 // The program's own mirror list: a source that fails, then an archive source.
